The notices in the top bar and the loaded file in the status bar can be read but not taken anywhere. A long notice or file name is cut in the middle, its whole text appears only in a tooltip, and an examiner has to retype it into case notes. The file size is shown rounded, so the exact byte count is missing there. Let a right click on a notice offer to copy its full text, or both notices when two are up. Let a right click on the loaded file offer its full name, its exact size in bytes, or both together. The look and layout of the bars should stay as they are.

The two bars show texts that matter outside the program. `draw_notice` draws a label with `ui::add_text` and then calls `ui::whole_text_on_hover`, so a label that was cut shows its whole text in a tooltip. The status bar does the same for the loaded file's name. A tooltip cannot be selected or copied, and the labels are plain text items with no behaviour beyond that hover. The only way to carry such a text into case notes is to retype it, which is error-prone for long file names.

The size has a second gap. The status bar draws `left`, which is probably the result of `shared::format_byte_size`, and that function writes megabytes with one decimal. A file of 5000000 bytes therefore reads "4.8 MB", and so does a file of 5033165 bytes. For evidence, the exact count is the useful figure, and neither the drawn text nor its hover text gives it. The function already receives `file_size` as a `std::uint64_t`, so the exact value is at hand where the text is drawn.

I want a context menu on the existing texts. A visible copy button beside each notice is the obvious alternative, but the constants rule it out: `kNoticeChrome` is the sum of a gap of 8, a dismiss button of 20 and another gap of 8. A further button would widen every notice and change when two of them still share one row. A menu opened by the right button takes no room, so widths, positions and the choice between one row and two remain as they are.

I also considered copying straight away on a click, without a menu. That gives no sign that anything happened, and it leaves no way to choose between the file's name and its size. A stray click would also silently replace whatever the examiner had on the clipboard. With a menu, the caption says what will be copied, and nothing reaches the clipboard until a row is chosen.

One helper, `add_copy_menu`, serves both bars. It calls `ImGui::BeginPopupContextItem`, which attaches to the last item and opens on release of the right mouse button. A plain text item has no ImGui id, so the popup needs an explicit one, and the helper takes it as a parameter. The notices already carry distinct ids, "info" and "warning", which keeps their menus apart in the same window. The status bar passes an id of its own.

The rows are `ImGui::Selectable` items, because a selectable inside a popup closes that popup when it is chosen, so no closing code is needed. Each row is `ui::kMinimumWidgetHeight` high, since the theme header says every interactive widget has at least that height. The default alignment would leave the caption at the top of such a tall row, so I push a vertical alignment of one half. Each row is also passed to `ui::trace_last_item` as a button, as the program's other buttons are, so a test can find it by its caption.

The helper must leave ImGui's stacks balanced. The window padding is pushed before the popup begins and popped straight after, whether or not the menu is open, so the menu does not take over whatever padding the bar was given. The font, text colour and alignment are pushed only inside the open popup and are gone before `ImGui::EndPopup`. That is why `ui::ScopedFont` sits in a block of its own: its destructor has to run while the popup is still the current window.

For a notice, the copied text is the string in the optional and not the label. The label begins with a marker and two spaces, which belong to the display and would only be noise in a document. Suppose the warning is "Signature mismatch in segment 3". Today a right click on it does nothing. With the menu, the first row puts exactly "Signature mismatch in segment 3" on the clipboard, without the warning sign, even when the label on screen was cut.

Two notices can be up at once, and an examiner who records one will often want the other too. `Notice` therefore gets a pointer to the other optional, filled where `draw_top_bar` builds its list. If that optional holds a value, the menu has a second row that copies both texts, each on its own line, with the clicked notice first. With a single notice this row is absent, so the menu never offers something that does not exist. A pointer in the struct also leaves the parameters of `draw_notice` alone.

The order inside `draw_notice` matters. The menu has to follow the label immediately, because the last item decides where the right click counts. It must also be handled before the dismiss button, because a dismissal can empty the optional and the menu's choices dereference it. Placing the call directly after `ui::whole_text_on_hover` satisfies both. That function may open a tooltip, but ImGui restores the parent window's last item when a nested window ends, so the label is still the one being tested.

For the loaded file, the name may be missing, since `file_name` is an optional and the status bar already has a branch that draws only the size. The menu follows that: without a name it has one row, the size. With the name "mail.nsf" and 5000000 bytes it has three rows, which copy "mail.nsf", "5000000" and "mail.nsf (5000000 B)". The size row also carries the count in its caption, so the exact figure can be read without pasting it anywhere. While no archive is loaded there is nothing to copy, and that branch gets no menu.

The choices are built as strings in every frame, also while the menu is closed. Building them only when the popup is open would need a callback or a split into begin and end calls. With at most two notices and one file, this means a handful of short strings per frame, so I prefer the plain version. It also means that an open menu always copies the text that stands now. If a notice is replaced while its menu is open, the new text is what gets copied.

The comment at the top of the file says that clicks are only reported to the caller, with the pin and the dismiss buttons as exceptions. Copying is another exception, because it is carried out here, so the comment has to say so. Reporting it through `StatusBarClicks` would need new members in the header and work in the caller for something that touches no application state. Both bar functions keep their parameters and return values, so `update.cpp` calls them exactly as before.

A test should right-click a notice label that was cut, choose the first row and compare the clipboard with the full text, marker excluded. It should check that the row for both notices appears only when both optionals hold a value, and that the clicked text comes first. For the status bar it should cover a file with a name and one without, and confirm that the copied size is the plain byte count. A frame without a right click should trace the same items as today. The menu is reachable by mouse only, because the labels take no keyboard focus.

@@ -3,8 +3,9 @@
  * the screen shown for opening a database. Clicks on tools, About, the theme toggle and the open
  * button are only reported, through RailActions flags or return values, and the caller acts on
  * them. The rail pin and the notices' dismiss buttons are the exception, as they change the
- * caller's values directly. Much of the layout is computed by hand from fixed sizes, so the
- * numbers in one function often depend on those in another.
+ * caller's values directly, and so are the copy menus of the notices and of the loaded file, which
+ * write to the clipboard themselves. Much of the layout is computed by hand from fixed sizes, so
+ * the numbers in one function often depend on those in another.
  */
 #include "app/shell_view.hpp"
 
@@ -12,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "shared/format.hpp"
@@ -140,14 +142,75 @@
   return clicked;
 }
 
+// One row of a copy menu: what the row says and the text it puts on the clipboard. The caption is
+// also the row's ImGui id, so two rows of one menu must not share one.
+struct CopyChoice {
+  std::string caption;
+  std::string text;
+};
+
+// A menu that a right click on the last item opens, with one row for each choice. Choosing a row
+// puts its text on the clipboard and closes the menu. A plain text has no ImGui id that could name
+// the menu, so `id` must be given and must differ from that of any other menu in the window.
+void add_copy_menu(const ui::Palette& palette, const char* id, std::span<const CopyChoice> choices) {
+  constexpr float kMenuSize = 12;
+  // The menu is a window of its own and would otherwise take the padding in force for the bar.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 8));
+  const bool open = ImGui::BeginPopupContextItem(id);
+  ImGui::PopStyleVar();
+  if (!open) return;
+  {
+    // The block ends the font before the popup ends, as ImGui wants its stacks balanced there.
+    ui::ScopedFont font(Family::Proportional, kMenuSize);
+    // A row is higher than its text, which would stand at the row's top without the alignment.
+    ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0, 0.5f));
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imvec4(palette.text));
+    for (const CopyChoice& choice : choices) {
+      // A width of 0 lets the row span the menu, which is as wide as its longest caption.
+      if (ImGui::Selectable(choice.caption.c_str(), false, ImGuiSelectableFlags_None,
+                            ImVec2(0, ui::kMinimumWidgetHeight))) {
+        ImGui::SetClipboardText(choice.text.c_str());
+      }
+      ui::trace_last_item(ui::TracedItem::Kind::Button, choice.caption, {}, palette.text, kMenuSize);
+    }
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+  }
+  ImGui::EndPopup();
+}
+
+// What the copy menu of the loaded file offers. The bar shows the size rounded, so the menu gives
+// it in whole bytes, and the caption holds the count so that it can be read without pasting it. A
+// file without a name to show has only its size to offer.
+std::vector<CopyChoice> file_copy_choices(const std::optional<std::string>& file_name, std::uint64_t file_size) {
+  const std::string bytes = std::to_string(file_size);
+  std::vector<CopyChoice> choices;
+  if (file_name) choices.push_back({"Copy file name", *file_name});
+  choices.push_back({"Copy size in bytes (" + bytes + ")", bytes});
+  if (file_name) choices.push_back({"Copy name and size", *file_name + " (" + bytes + " B)"});
+  return choices;
+}
+
 // The text points to the caller's optional, which lets a dismissal empty it at the source. It must
-// hold a value when the label is built or drawn.
+// hold a value when the label is built or drawn. The other notice of the bar may be empty.
 struct Notice {
   std::optional<std::string>* text;
+  const std::optional<std::string>* other;
   const char* marker;
   ui::Color color;
   const char* id;
 };
+
+// What the copy menu of a notice offers: its whole text and, while the other notice is up too, both
+// texts on a line each, this one first. The marker is left out, as it belongs to the display.
+std::vector<CopyChoice> notice_copy_choices(const Notice& notice) {
+  std::vector<CopyChoice> choices;
+  choices.push_back({"Copy notice", **notice.text});
+  if (notice.other->has_value()) {
+    choices.push_back({"Copy both notices", **notice.text + "\n" + **notice.other});
+  }
+  return choices;
+}
 
 constexpr float kNoticeSize = 12, kNoticeGap = 8, kDismissSide = 20;
 // What a notice takes beside its label: the gap, its dismiss button and the gap.
@@ -177,6 +240,9 @@
   ImGui::SetCursorPos(ImVec2(label_x, row_y + (row_height - extent.y) / 2));
   ui::add_text(shown, kNoticeSize, notice.color);
   ui::whole_text_on_hover(shown, notice_label(notice));
+  // Stands here because the label must be the last item, and because the text must still be there,
+  // which it may not be once the dismiss button below is handled.
+  add_copy_menu(palette, notice.id, notice_copy_choices(notice));
   const float button_x = label_x - kNoticeGap - kDismissSide;
   ImGui::SetCursorPos(ImVec2(button_x, row_y + (row_height - kDismissSide) / 2));
   // The label has already been drawn, so a dismissed notice is still seen in this frame and is
@@ -242,8 +308,8 @@
   const float left = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + 16;
   const float room = std::max(0.0f, right - left);
   std::vector<Notice> notices;  // left to right as one row shows them
-  if (info_notice) notices.push_back({&info_notice, "\xE2\x97\x8F", palette.accent, "info"});
-  if (warning_notice) notices.push_back({&warning_notice, "\xE2\x9A\xA0", palette.danger, "warning"});
+  if (info_notice) notices.push_back({&info_notice, &warning_notice, "\xE2\x97\x8F", palette.accent, "info"});
+  if (warning_notice) notices.push_back({&warning_notice, &info_notice, "\xE2\x9A\xA0", palette.danger, "warning"});
   // Adds up the room needed to show each label uncut. Labels of 200 and 300 need 236 + 336 = 572,
   // so they share one row in a room of 600 and are stacked in one of 500.
   float whole = 0;
@@ -306,6 +372,9 @@
     } else {
       ui::add_text(left, kSize, palette.secondary_text);
     }
+    // In both cases the text just drawn is the last item, so a right click anywhere on it opens the
+    // menu.
+    add_copy_menu(palette, "loaded file", file_copy_choices(file_name, file_size));
   }
 
   ImGui::SetCursorPos(ImVec2(right - about_width, row_y + (row_height - 20) / 2));
